The password dialog shows what is typed as dots only, and it offers no way to read it back. Someone who sets or removes a password types it twice blind. When the two entries differ, they cannot tell which one holds the slip and have to retype. Please let the user choose to see the typed text in the password fields and hide it again, by mouse or by a keyboard mnemonic, without losing their place in the field. The text should be hidden at first, and hidden again once the dialog is accepted or rejected.

The fields in this dialog echo as password dots, as the comment above `MakePasswordField` says, and nothing on the dialog changes that. The bottom row holds only an expanding spacer, `pushButtonCancel` and `pushButtonOk`. A user who wants to check their typing can count dots and no more.

That matters most where the password is typed twice, which is the case for setting and for removing one. Suppose the first field gets `abc123` and the second gets `abc132`. Today both show six dots, so the fields look identical and the user has no clue which of them is wrong. With the new box ticked, the fields read `abc123` and `abc132`, and the swapped digits are obvious. With the box unticked, they show six dots each, exactly as now.

I want one check box for both fields, not a reveal button inside each. Comparing the two entries is the main reason to look, so they should switch together. A single box also serves verification, where one field may be enough. If the second field is hidden in that case, changing its echo mode does no harm.

The bottom row is the natural place. The spacer there already pushes the two buttons to the right, so the left end is empty. Putting the box before the spacer uses that room and adds no row to the dialog, which already stacks a title, two fields, a tip and a notice. The box can be a local variable in `BuildButtons`, because no other function needs it. The widget struct in the header therefore stays as it is, and the object name `checkBoxShowPwd` is enough to find the box from outside.

The switch itself is `setEchoMode`, with `QLineEdit::Normal` when ticked and `QLineEdit::Password` when not. It changes only how the text is drawn, so `text()` returns the same string either way and the digest taken from the first field is unaffected. I connect the box to each field separately, with the field as the context object, so each connection touches only the field it belongs to and ends with it.

Focus is the part that is easy to get wrong. A check box normally takes focus when it is clicked, and a `QLineEdit` that loses focus emits `editingFinished`. Code that reacts to that signal, probably by moving on to the next field, would then run just because the user wanted to look at what they had typed. So the box gets `Qt::NoFocus`: a click leaves the focus and the cursor where they were, and editing goes on. It also means Tab does not stop at the box, so the order through the fields and buttons stays as it is.

A box that Tab cannot reach still needs a keyboard route, hence the mnemonic in `显示密码(&S)`. `QAbstractButton` answers its mnemonic with a click and does not need focus for that, so Alt+S toggles the box while the cursor stays in the field. On macOS, Qt leaves mnemonics off by default, so there the box is for the mouse only. I accept that, because the dialog remains fully usable without the box.

The text must not stay readable longer than the user's visit to the dialog. The dialog object outlives its closing, since the program reads `GetPasswordDigest()` afterwards, and nothing prevents an owner from showing the same object again. I therefore untick the box on `QDialog::finished`, which both accepting and rejecting emit. This needs a small lambda, because `finished` carries the result code. Connected straight to `setChecked`, the value 1 of `QDialog::Accepted` would convert to `true` and tick the box, the opposite of what is wanted.

Two side effects come with the readable state. `QLineEdit` lets the user copy text in `Normal` echo, which it refuses while showing dots; that is fair once the user has asked to see it. An input method may also become active in a readable field, and that should be tried by hand with a Chinese one. Passwords here are letters and digits only, so the validator should still refuse other characters. As for looks, `PasswordStyleSheet` is shared with the permission password prompt, so I style the box on the widget itself and leave the shared sheet alone.

A test can find `checkBoxShowPwd` and check that it starts unticked and that both fields report `QLineEdit::Password`. It should click the box and expect `QLineEdit::Normal` on both with their text unchanged, then click again and expect the dots back. With the dialog shown and the cursor in the first field, a click on the box should leave the focus there. Finally, ticking the box and then accepting or rejecting should leave it unticked, with both fields back to `Password` and `GetPasswordDigest()` still giving the digest of the first field's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog that sets, removes or verifies a document password, in a mode fixed
  * at construction. SetupUi lays out a title row, two password fields, a tip and a notice label,
- * and the buttons; ApplyMode then retitles the dialog and hides what the mode does not use.
+ * and a bottom row with the show-password box and the buttons; ApplyMode then retitles the dialog
+ * and hides what the mode does not use. The box switches both fields between dots and readable text.
  * OnOkClicked checks the fields in order and accepts, rejects, or shows a message in the tip label
  * and focuses the field at fault. Passwords are compared only through PasswordDigest against the
  * digest passed in.
@@ -12,6 +13,7 @@
 #include "core/FramelessHelper.h"
 #include "core/OfdContentCrypto.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -63,8 +65,8 @@
     return label;
 }
 
-// Each field echoes as password dots, caps its length at PasswordMaxLength and uses the validator
-// given, which both fields may share.
+// Each field echoes as password dots until the show-password box is ticked, caps its length at
+// PasswordMaxLength and uses the validator given, which both fields may share.
 QLineEdit *MakePasswordField(QWidget *parent, const char *name, const QString &placeholder,
                              const QValidator *validator)
 {
@@ -88,6 +90,30 @@
     button->setFixedHeight(30);
     button->setMaximumWidth(140);
     return button;
+}
+
+// The box starts unticked, matching fields that start as dots. It takes no focus, so a click on it
+// leaves the cursor in the field being typed in and does not finish editing there; the mnemonic in
+// its text reaches it from the keyboard.
+QCheckBox *MakeShowBox(QWidget *parent, const char *name, const QString &text)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setFont(YaHei(9));
+    // Styled here, not in StyleSheet, which another dialog shares.
+    box->setStyleSheet(QStringLiteral("color: #555555;"));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Makes the field readable while the box is ticked and turns it back to dots when it is not. Only
+// the display changes; the text stays the same.
+void LinkShowBox(QCheckBox *box, QLineEdit *field)
+{
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 } // namespace
 
@@ -160,7 +186,8 @@
     BuildContent();
     ui->verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
     BuildButtons();
-    // Tab runs through both fields, OK, Cancel, then close.
+    // Tab runs through both fields, OK, Cancel, then close. The show-password box takes no focus,
+    // so it has no place in this order.
     setTabOrder(ui->lineEditPwd1, ui->lineEditPwd2);
     setTabOrder(ui->lineEditPwd2, ui->pushButtonOk);
     setTabOrder(ui->pushButtonOk, ui->pushButtonCancel);
@@ -235,6 +262,17 @@
     ui->horizontalLayoutBottom = new QHBoxLayout;
     ui->horizontalLayoutBottom->setObjectName(QStringLiteral("horizontalLayoutBottom"));
     ui->horizontalLayoutBottom->setSpacing(8);
+    // One box for both fields, so that the two entries can be compared. BuildContent has already
+    // created the fields.
+    auto *checkBoxShowPwd = MakeShowBox(ui->dialogBg, "checkBoxShowPwd", tr("显示密码(&S)"));
+    LinkShowBox(checkBoxShowPwd, ui->lineEditPwd1);
+    LinkShowBox(checkBoxShowPwd, ui->lineEditPwd2);
+    // Accepting or rejecting hides the text again, so a dialog shown a second time starts with dots.
+    // The result code that finished carries must not reach setChecked.
+    connect(this, &QDialog::finished, checkBoxShowPwd, [checkBoxShowPwd] {
+        checkBoxShowPwd->setChecked(false);
+    });
+    ui->horizontalLayoutBottom->addWidget(checkBoxShowPwd);
     ui->horizontalLayoutBottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui->pushButtonCancel = MakeBottomButton(ui->dialogBg, "pushButtonCancel", tr("取消"));
     ui->pushButtonOk = MakeBottomButton(ui->dialogBg, "pushButtonOk", tr("确定"));
